When the game's language is German, Russian or Indonesian, the consent window still appears in English: both its text and its accept button. The game knows these languages, and German is spoken in countries where we ask for consent, so players are asked to accept something in a language they did not choose. The window should speak German, Russian and Indonesian in those cases, with the same content and the same linked policy words as the existing translations. English, Spanish, French, Portuguese and Italian stay as they are. A game language without its own consent text should stop the build rather than silently show English.

The consent text is chosen in `TextosPara`, a switch over `Texts::LanguageCode`. It has cases for `ES`, `FR`, `PT` and `IT`, and everything else falls to `default`, which returns `kIngles`. That is right for `EN`, but `LanguageCode` also has `RU`, `DE` and `ID`, and those three take the same path. Nothing marks this as a gap: the function returns a complete, valid text, only in the wrong language.

Take `Texts::LanguageCode::DE`. At present no case matches, `default` returns `kIngles`, and the button text is "Accept" above an English explanation. With the new case the function returns `kAleman`, so the button says "Akzeptieren" and the linked words are "Richtlinie zur Datennutzung.". For `Texts::LanguageCode::EN` nothing changes: there is still no case for it, `default` still answers, and the button still says "Accept".

German matters most here, because the consent region includes both Germany and Austria. Russian and Indonesian are not official languages of the region, but consent depends on the device's country while the text depends on the game's language, and the two are independent. A player in Latvia with the game in Russian is an ordinary case. Covering all three also leaves a simple rule: a language the game knows has its own consent text.

The general text table would be another home for these sentences, since it already maps language and code to text. I am not moving them there. The consent text is split into a button, a sentence before the link and the linked words, and keeping the three parts together in one `TextosGDPR` makes it easy to see that a translation is complete. Moving the existing five as well would be a larger change that also touches the texts file, and a missing entry there would show a placeholder in a consent window, which is worse than English.

The new texts therefore follow the shape of `kItaliano`: the same three paragraphs separated by `<br><br>`, with the final sentence broken off just before the policy's name. That split constrains the grammar, because the linked words must come last. German puts the verb early with "akzeptiere bitte unsere", Russian needs the accusative "Политику" after "нашу", and Indonesian puts its possessive after the noun, so "kami" ends up inside the link. No translation needs words after the link, so the struct keeps its three members.

Adding three cases fixes today's gap but not the way it arose. The `default` branch will hide the next language just as well. Removing `default` and relying on the compiler's switch warning is an option, but it depends on the warning flags, and it says nothing about the text itself. I prefer a `static_assert` over `Texts::kAllLanguages`, which stops the build on any configuration. It needs `TextosPara` to be `constexpr`, which costs nothing: the function only selects among constants that are already `constexpr`, and callers at run time use it exactly as before.

`TextosCompletos` checks two things for each language. The sentence before the link must be non-empty and end in a space, because otherwise the policy's name is glued to the word before it. And a language other than `EN` must not receive `kIngles`, which is detected by comparing addresses. Comparing addresses is enough, since the function returns a reference to the constant itself and not a copy. The check cannot judge a translation, only that one exists and is joined properly.

Because the assertion covers the list, I keep `default` in place. It still serves `EN`, and it also gives a sensible answer if the enum ever holds a value outside its enumerators. A value such as 99 cast to `LanguageCode` gets English both now and afterwards. The only new header is `<string_view>`, used by the check to look at the last character at compile time.

Two things have to be looked at on screen rather than in code. The Russian text needs Cyrillic glyphs in the font the window uses, and "Akzeptieren" is longer than "Accettare", so the button's label should be seen once at its real size. I also note that `GetSystemLanguage` recognises only Spanish, French, Portuguese and Italian, so a German device still starts in English. The new texts appear when the game's language is actually set to one of the three, probably from the stored "idioma" preference.

A test should set the game manager's language to `DE`, `RU` and `ID` in turn, wake the component with a country from the region, and compare the button text and the linked words. It should also keep one case for `EN` and one for an existing translation such as `IT`, to show that those results stand. If any existing test uses one of the three languages as its example of the English fallback, that expectation is exactly what this change is meant to alter. The completeness rule needs no run-time test, since the build itself enforces it.

@@ -4,11 +4,13 @@
  * an acceptance or when the country is missing or outside the list, so a user who quits with the
  * window open is asked again at the next start. The window is shown and hidden through
  * EnableGDPRWindow alone. The analytics manager must exist before the window is shown or accepted,
- * and the game manager before it is shown.
+ * and the game manager before it is shown. Every language of Texts::kAllLanguages has a text of
+ * its own here; the build stops when one is missing.
  */
 #include "services/gdpr.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/game_manager.h"
 #include "app/pref_keys.h"
@@ -58,6 +60,28 @@
     "per fornire supporto tecnico, analizzare errori, offrire statistiche sui giochi e mostrare "
     "annunci pertinenti.<br><br>Per continuare, si prega di accettare la nostra ",
     "politica di utilizzo dei dati."};
+constexpr TextosGDPR kAleman = {
+    "Akzeptieren",
+    "Wir nehmen den Schutz deiner persönlichen Daten sehr ernst und erfassen daher keine "
+    "sensiblen Daten. Du kannst sicher spielen und Spaß haben.<br><br>Wir verwenden Kennungen, "
+    "um technischen Support zu leisten, Fehler zu analysieren, Spielstatistiken anzubieten und "
+    "relevante Werbung anzuzeigen.<br><br>Um fortzufahren, akzeptiere bitte unsere ",
+    "Richtlinie zur Datennutzung."};
+constexpr TextosGDPR kRuso = {
+    "Принять",
+    "Мы очень серьёзно относимся к защите ваших персональных данных, поэтому не собираем "
+    "конфиденциальную информацию. Вы можете безопасно играть и получать удовольствие.<br><br>"
+    "Мы используем идентификаторы, чтобы оказывать техническую поддержку, анализировать ошибки, "
+    "предоставлять игровую статистику и показывать релевантную рекламу.<br><br>Чтобы "
+    "продолжить, примите нашу ",
+    "Политику использования данных."};
+constexpr TextosGDPR kIndonesio = {
+    "Terima",
+    "Kami sangat serius melindungi data pribadimu, jadi kami tidak mengumpulkan data sensitif "
+    "apa pun. Kamu bisa bermain dan bersenang-senang dengan aman.<br><br>Kami menggunakan "
+    "pengenal untuk memberikan dukungan teknis, menganalisis kesalahan, menyediakan statistik "
+    "permainan, dan menampilkan iklan yang relevan.<br><br>Untuk melanjutkan, harap setujui ",
+    "Kebijakan Penggunaan Data kami."};
 // "don’t" with the right single quotation mark (U+2019).
 constexpr TextosGDPR kIngles = {
     "Accept",
@@ -69,7 +93,7 @@
 
 // The result refers to a constant that lives as long as the program, so callers may keep the
 // reference.
-const TextosGDPR& TextosPara(Texts::LanguageCode idioma) {
+constexpr const TextosGDPR& TextosPara(Texts::LanguageCode idioma) {
     switch (idioma) {
         case Texts::LanguageCode::ES:
             return kEspanol;
@@ -79,10 +103,29 @@
             return kPortugues;
         case Texts::LanguageCode::IT:
             return kItaliano;
+        case Texts::LanguageCode::DE:
+            return kAleman;
+        case Texts::LanguageCode::RU:
+            return kRuso;
+        case Texts::LanguageCode::ID:
+            return kIndonesio;
         default:
             return kIngles;
     }
 }
+
+// Whether each language of the game has its own text, and the sentence before the link ends in
+// the space that parts it from the linked words. Only English may get the English text.
+constexpr bool TextosCompletos() {
+    for (const Texts::LanguageCode idioma : Texts::kAllLanguages) {
+        const TextosGDPR& t = TextosPara(idioma);
+        const std::string_view antes = t.antesDelEnlace;
+        if (antes.empty() || antes.back() != ' ') return false;
+        if (idioma != Texts::LanguageCode::EN && &t == &kIngles) return false;
+    }
+    return true;
+}
+static_assert(TextosCompletos(), "a language of the game lacks a complete consent text");
 
 // The address inside the link element. It is written into the text's markup, so anything
 // that could close the element early, or is not a web address, is left out.
